On the match-three level map, clicking the tiger does the same as pressing Play, but nothing tells the player so: the tiger looks the same whether or not the mouse is on it. Please make the tiger grow slightly while a click on it would start the chosen level, also while it walks, and return to its normal size when the mouse leaves, when the map is closing, or when another window covers the map. The area that accepts the click must stay as it is today, and a tiger facing left must keep facing left.

The tiger is a hidden second Play button. At the end of `Update`, when the left mouse button goes down, the present code asks the tiger's animation for its bounding box at the tiger's world position and scale. If the mouse is inside that box, it calls `OnButtonPress(kPlay)`. The mouse position matters only in that one frame, because the function returns early whenever `Input_KeyDown(KEY_LBUTTON)` is false. Before the click the player therefore gets no sign that the tiger can be clicked.

The cause is simply that the hit test sits behind the button check. The knowledge needed for a highlight is already there: the box, the mouse position and the tiger. What is missing is to ask the same question in every update and to show the answer.

For the look I choose size, not colour. A `CAnimEntity` has an `m_nColor`, but it starts as opaque white, and with ordinary tinting a sprite can only become darker from there, which would look more like a disabled tiger than an active one. A factor of 1.1 is also what the map uses for a hovered spot, so the tiger speaks the same visual language. I give it its own constant beside `kTigerScale`, because the tiger and the spots are tuned separately.

The state needs no new member. The tiger's vertical scale is either `kTigerScale` or `kTigerScale` times `kTigerHoveredScale`, so the entity itself says whether it is highlighted. The horizontal scale cannot serve as directly, since its sign carries the direction the tiger faces. `SetTigerHighlight` therefore computes the size from `kTigerScale` each time and takes only the sign from the current horizontal scale. A resting tiger facing left goes from -0.8 to -0.88 and back to -0.8, and repeated calls cannot pile up factors.

The awkward part is that the hit test uses the world scale, which the highlight now changes. If I left the test as it is, a highlighted tiger would have a larger clickable box than a resting one, and whether a point near the edge counted would depend on where the mouse came from. `IsMouseOverTiger` therefore divides the world scale by the tiger's current growth, which is its vertical scale over `kTigerScale`. At rest that quotient is exactly 1, so the box is the one computed today. While the tiger is highlighted, only float rounding can differ.

Take a frame of 100 by 100 pixels with its hot spot in the middle, a tiger at world position (300, 170), and parents that do not scale. At scale 0.8 the box runs from 260 to 340 horizontally and from 130 to 210 vertically. With the mouse at (335, 170) and no button down, the present lines return before they look at the box, and the tiger stays at 0.8. Under the new lines the mouse is found inside and both scales become 0.88. In the next update the growth is 1.1, 0.88 divided by 1.1 gives 0.8 again, and the box still runs from 260 to 340.

Now move the mouse to (342, 170). The enlarged picture reaches to 344, so the mouse is over its outer margin but outside the resting box. The new lines return the tiger to 0.8, and a click there does nothing, exactly as today. The highlight thus promises a click only where the click works, at the price of a few pixels at the rim of the enlarged picture that do not hold it.

The order inside `Update` matters. `OpenRulesOnce` and the all-levels message can open a window in the middle of the function, and the map is then probably deactivated at once, while `Update` is still running. If I set the highlight at the end, it could come back after `OnDeactivate` had removed it, and it would stay for as long as the map is paused under the window. I set it before `OpenRulesOnce`, so nothing later in the same update turns it on again.

`OnDeactivate` has to remove the highlight itself, because a paused map no longer runs the update that would notice the mouse leaving. I guard that call in two ways. The tiger pointer can be null when the constructor stopped early, as the existing check in `Update` says. The map may also already be dead, and then its children may have been deleted before it, so `m_bDead` keeps me from touching the tiger in that state.

While the map is closing, presses no longer count: `OnButtonPress` probably returns at once when `m_bClosing` is set, and the existing comment about the closing screen says as much. The highlight follows the same rule. After a click on the tiger it therefore goes back to its normal size in the next update, provided the map is still being updated, and does not stay enlarged through the fade-out.

The click at the end of `Update` asks `IsMouseOverTiger` again and does not reuse the answer from the start. Between the two places the finished walk can be dropped and the animation set to "TigerWait", and frames of that animation could have another size than those of the walking one. Asking again keeps the click tied to the animation in force at that moment, as it is now. The cost is one more box, and only in the frame of a click.

I considered playing the hover sound through `OnButtonOver(kPlay)` as well, since the click already goes through `OnButtonPress(kPlay)`. I leave it out. The tiger stands close above its spot, so their areas probably overlap, and one mouse movement could then trigger two sounds. The visible change is what the player lacks.

A walk needs no special treatment. The box uses the tiger's world position, and the highlight is decided anew in each update, so a tiger that walks under a resting mouse grows when it arrives and shrinks when it has passed. The helper also covers an absent engine and a tiger without an animation. In both cases the mouse counts as not over the tiger, which matches the present behaviour of ignoring the click.

A test should put the mouse on the resting tiger without pressing and expect scales of 0.88 after an update, then move it away and expect 0.8. It should repeat this with a tiger mirrored by `MoveTiger` and check that the sign survives. A point just outside the resting box but inside the enlarged picture should neither keep the highlight nor start the level. Finally, opening the rules window with the mouse on the tiger should leave the tiger at its normal size, and so should pressing Play once the closing map has had an update.

@@ -4,7 +4,8 @@
  * profile has reached and prepares the tiger's walk from the previous spot, which a one-shot timer
  * later starts. Spots and buttons all report by name to OnButtonPress, where a number means a
  * spot. The chosen level has no variable of its own: GetCurrentLevel looks for the spot marked
- * current, so exactly that mark decides what Play opens.
+ * current, so exactly that mark decides what Play opens. The tiger is a second Play button: it
+ * grows while the mouse is where a click on it would play.
  */
 #include "minigames/match3/StartMiniGameScreen.h"
 
@@ -54,6 +55,8 @@
 
 constexpr float kTigerDepth = 5.0f;
 constexpr float kTigerScale = 0.8f;
+// A factor on kTigerScale while a click would play; the same growth as a hovered spot's.
+constexpr float kTigerHoveredScale = 1.1f;
 // The tiger stands this far above its spot.
 constexpr float kTigerAbove = 30.0f;
 constexpr float kWalkSeconds = 0.7f;
@@ -93,6 +96,38 @@
 {
     SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
     return profile ? profile->GetLevelProgress(MAGIC_PLACE_REPLACE) : nullptr;
+}
+
+// Whether the mouse is on the tiger, which is where a click plays. The box is that of the tiger at
+// rest even while it is drawn larger, so the highlight neither widens the clickable area nor makes
+// it depend on where the mouse came from. False without an engine or an animation.
+bool IsMouseOverTiger(const CEngine* engine, CAnimEntity& tiger)
+{
+    CAnimation* frame = tiger.GetAnimation();
+    if (!engine || !frame)
+        return false;
+    // Exactly 1 at rest. Read from the vertical scale, because the horizontal one is negative for
+    // a tiger that faces left.
+    const float growth = tiger.GetScaleY() / kTigerScale;
+    CRect box;
+    // Uses the tiger's world position and scale, so the clickable box follows it along the walk.
+    frame->GetBoundingBoxEx(tiger.GetWorldX(), tiger.GetWorldY(), tiger.GetWorldAngle(),
+                            tiger.GetWorldScaleX() / growth, tiger.GetWorldScaleY() / growth, &box);
+    return box.TestPoint(engine->m_fMouseX, engine->m_fMouseY);
+}
+
+// Draws the tiger larger, or at its normal size again. The size is worked out from kTigerScale
+// every time, so the factor never piles up; only the sign of the horizontal scale is kept, since
+// it says which way the tiger faces.
+void SetTigerHighlight(CAnimEntity& tiger, bool highlighted)
+{
+    const float scale = highlighted ? kTigerScale * kTigerHoveredScale : kTigerScale;
+    // Both axes always have the same size, so one of them tells whether there is anything to do.
+    if (tiger.GetScaleY() == scale)
+        return;
+    const bool facesLeft = tiger.GetScaleX() < 0.0f;
+    tiger.SetScaleX(facesLeft ? -scale : scale);
+    tiger.SetScaleY(scale);
 }
 
 } // namespace
@@ -376,6 +411,10 @@
     // There is no tiger when the constructor stopped early for want of an entity manager.
     if (!m_pTiger)
         return;
+    // Decided anew in every update, because the tiger may walk under a mouse that rests. A closing
+    // screen takes no more presses, so it promises none either. This comes before the windows that
+    // may open below: OnDeactivate then has the last word, and no highlight stays on under them.
+    SetTigerHighlight(*m_pTiger, !m_bClosing && IsMouseOverTiger(m_pEngine, *m_pTiger));
     OpenRulesOnce(*this, MAGIC_PLACE_REPLACE, "TEXT_START_MINI_GAME_2");
     SLevelProgress* progress = Progress();
     EntityManager* manager = ManagerOf(*this);
@@ -397,16 +436,12 @@
         SetTigerAnimation("TigerWait");
     }
     const QLMPlatform::CCore* core = m_pEngine ? m_pEngine->m_pCore : nullptr;
-    CAnimation* frame = m_pTiger->GetAnimation();
-    if (!core || !frame || !core->Input_KeyDown(QLMPlatform::KEY_LBUTTON))
-        return;
-    CRect box;
-    // Uses the tiger's world position and scale, so the clickable box follows it along the walk.
-    frame->GetBoundingBoxEx(m_pTiger->GetWorldX(), m_pTiger->GetWorldY(), m_pTiger->GetWorldAngle(),
-                            m_pTiger->GetWorldScaleX(), m_pTiger->GetWorldScaleY(), &box);
+    if (!core || !core->Input_KeyDown(QLMPlatform::KEY_LBUTTON))
+        return;
     // Clicking the tiger acts as the Play button, with the same sound and the same check for a
-    // closing screen.
-    if (box.TestPoint(m_pEngine->m_fMouseX, m_pEngine->m_fMouseY))
+    // closing screen. The mouse is tested again here, since the end of the walk may just have
+    // given the tiger another animation.
+    if (IsMouseOverTiger(m_pEngine, *m_pTiger))
         OnButtonPress(kPlay);
 }
 
@@ -435,6 +470,11 @@
 void CStartMiniGameScreen::OnDeactivate()
 {
     SetWindowRunning(*this, {m_pPlay, m_pBack}, false);
+    // A paused map gets no update that could notice the mouse leaving, so the tiger goes back to
+    // its normal size here. Once the map is dead its children may be deleted before it, and the
+    // tiger must not be touched.
+    if (m_pTiger && !m_bDead)
+        SetTigerHighlight(*m_pTiger, false);
 }
 
 void CStartMiniGameScreen::OnButtonPress(const std::string& name)
